A failed accessibility call can pass the grid's accessibility tests. When the state of an object cannot be read, the result looks as if every state flag were set, so a check that a cell is focused or selected succeeds with no answer behind it. When a location cannot be read, it comes back as an empty rectangle, and two failures then compare as equal. Results may also be read from variants that the call never filled in. A state or location that cannot be read should fail the test, and the focused cell's position should be checked independently of what the grid reports.

The problem starts in `State`. It ignores the result code of `get_accState` and returns `state.lVal` when the variant is a `VT_I4`, and -1 otherwise. The same pattern is harmless in `Role`, because a role is compared for equality and -1 is no role constant. A state, however, is a set of flags tested with a bitwise and, and -1 has every bit set. The value meant to say "no answer" therefore says "yes" to every question about a flag.

A concrete input shows it. Suppose `get_accState` returns `CO_E_OBJNOTCONNECTED` for a cell and leaves the variant empty. Today `State` returns -1, and masking that with `STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE` gives back exactly those flags, so the check in the focus test succeeds. The next check, for `STATE_SYSTEM_SELECTED | STATE_SYSTEM_SELECTABLE`, succeeds in the same way. Only a check that a flag is absent would notice anything.

Returning 0 in place of -1 is not enough by itself, since it only turns the mistake round. With 0, a check that a flag is present fails as it should, but a check that a flag is absent passes without an answer. No `LONG` is safe for both directions. The failure therefore has to be recorded where it happens, inside `State`, and the returned value only lets the caller carry on.

I considered having `State` return an optional, so that the missing answer shows in the type. The flag test would then have to map an empty optional to true or false, which is the same dilemma one step later, or each caller would have to unwrap it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and it leaves the signature as it is. That makes it the smaller and stricter choice.

`Location` has a related weakness. It starts with four zeros, drops the result of `accLocation` and builds a rectangle from whatever is there. If the call fails without writing, the answer is the rectangle 0, 0, 0, 0, which looks like a real place. I want the failure recorded here too, with an empty rectangle returned afterwards.

The focus test shows why that matters. It compares `Location(cell.Get())` with the location obtained from the table by child id, precisely because an empty cell's name cannot tell it from another empty cell. If both calls fail, both sides are four zeros and `ExpectRect` is satisfied. After the change each failing call adds its own failure, so the agreement of two empty rectangles no longer hides anything.

That comparison has a second limit: both sides come from the grid's accessible objects. If they share a mistake in the geometry, they agree on the wrong place. I keep the comparison, because the two routes to a cell must give the same answer, and add one against a rectangle derived from the column widths and `kRowPitch`. The fixture is the natural home for that calculation, next to `Origin`.

For the step that ends on column 0, row 3, the expected rectangle runs from 0 to 91 horizontally, as the first column is 91 pixels wide, and from 63 to 83 vertically, as the row pitch is 21 and one pixel of it is the grid line. For column 1, row 2 the left edge is 92 and the right edge 282, with 42 and 62 for top and bottom. All of these are shifted by the grid's origin on the screen. The calculation assumes an unscrolled grid, which holds here because the five rows and three columns fit in the window.

The uninitialised variants are the other half of the problem. `Navigate`, `Role` and `State` each declare a `VARIANT` and read its type after the call. A call that fails without writing leaves the type undefined. In `Navigate` that is worse than a wrong answer, because `ObjectOf` would call through and then clear whatever pointer happened to lie there. Calling `VariantInit` first makes the unwritten case a plain `VT_EMPTY`.

In `Navigate` I stop at the initialisation. An empty holder is how the tests read that there is no neighbour, and which success or error code goes with that for each kind of object still has to be checked before a stricter rule could be set. `Role` keeps its -1, but I make it depend on the result code as well, so a number left in the variant by a failed call is not taken for a role.

A failure recorded inside a helper carries the helper's line number and lacks the text the caller streams into its own check. The message therefore names the method, the child id and the result code. In the focus loop that is still thin, since the cell is asked as its own object and the child id is then 0 in all three steps. A `SCOPED_TRACE` with the step's name closes that gap.

Changed helpers need a test of their own, because in the normal run they take only the success path. The easiest object that reliably fails is one whose grid has been deleted: the grid's accessibility layer promises `CO_E_OBJNOTCONNECTED` from every object handed out before. So the test takes the table and a cell, clicks that cell, confirms its state and place while the grid exists, and then deletes the grid.

After that, `State` and `Location` must each record one non-fatal failure, and that failure must not fail the test that provokes it. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so one more include is needed. The macro expects exactly one failure, which is why `State` reports a bad result code and a wrong variant type in a single message. The statement form that assigns to a local variable works with this macro, so the returned value can be examined as well.

The test should pin down that the returned state has none of the selected, focused and offscreen flags, that the returned rectangle is empty, that `Role` gives -1 and that `Name` gives "<failed>". With the present `State` the returned -1 would have all three flags and no failure would be recorded, so the test catches the old behaviour directly. For objects that do answer, `State`, `Role` and `Location` return the same values as before, so the existing checks keep their meaning.

@@ -6,6 +6,7 @@
 #include "string_grid_fixture.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <oleacc.h>
 #include <windows.h>
@@ -89,6 +90,9 @@
 // set out from, in place of `from` itself.
 Com<IAccessible> Navigate(IAccessible* from, long direction, LONG start = CHILDID_SELF) {
   VARIANT to;
+  // Empty before the call: ObjectOf follows the pointer in it, which must not be whatever lay on the
+  // stack when a call fails without writing.
+  VariantInit(&to);
   from->accNavigate(direction, Id(start), &to);
   return ObjectOf(to);
 }
@@ -106,21 +110,37 @@
 
 LONG Role(IAccessible* object, LONG child = CHILDID_SELF) {
   VARIANT role;
-  object->get_accRole(Id(child), &role);
-  // MSAA also lets a role be a string, so one that is not a number is reported as -1, which
-  // matches no role constant.
-  return role.vt == VT_I4 ? role.lVal : -1;
+  VariantInit(&role);
+  const HRESULT hr = object->get_accRole(Id(child), &role);
+  // MSAA also lets a role be a string, so one that is not a number is reported as -1, and so is a
+  // failed call. That matches no role constant.
+  return SUCCEEDED(hr) && role.vt == VT_I4 ? role.lVal : -1;
 }
 
 LONG State(IAccessible* object, LONG child = CHILDID_SELF) {
   VARIANT state;
-  object->get_accState(Id(child), &state);
-  return state.vt == VT_I4 ? state.lVal : -1;
+  VariantInit(&state);
+  const HRESULT hr = object->get_accState(Id(child), &state);
+  // A state is a set of flags, so no number can stand for a missing one: -1 has every flag and
+  // would meet each check that a flag is set, 0 has none and would meet each check that it is not.
+  // The failure is therefore recorded here, and the 0 only lets the caller go on.
+  if (FAILED(hr) || state.vt != VT_I4) {
+    ADD_FAILURE() << "get_accState gave no state for child " << child << ": result " << hr
+                  << ", variant type " << state.vt;
+    return 0;
+  }
+  return state.lVal;
 }
 
 RECT Location(IAccessible* object, LONG child = CHILDID_SELF) {
   long left = 0, top = 0, width = 0, height = 0;
-  object->accLocation(&left, &top, &width, &height, Id(child));
+  const HRESULT hr = object->accLocation(&left, &top, &width, &height, Id(child));
+  // Recorded here as well: two failed calls would give two equal rectangles, and a comparison of
+  // them would pass.
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "accLocation gave no place for child " << child << ": result " << hr;
+    return RECT{};
+  }
   // accLocation answers with a size, not with edges. A cell at left 92 with width 190 gets right
   // 282, just past its last pixel, as in the rectangles of GetClientRect.
   return RECT{left, top, left + width, top + height};
@@ -218,6 +238,15 @@
   // IAccessible speaks in screen coordinates, so expected client positions are shifted by this
   // point.
   POINT Origin() const { return OnScreen(POINT{0, 0}); }
+  // Where a cell has to be on the screen while the grid is unscrolled, worked out from the column
+  // widths and the row pitch without asking an accessible object. Grid lines are left out.
+  RECT CellOnScreen(int col, int row) const {
+    const POINT o = Origin();
+    int left = 0;
+    for (int c = 0; c < col; ++c) left += grid_->ColWidth(c) + 1;
+    const int top = row * kRowPitch;
+    return RECT{o.x + left, o.y + top, o.x + left + grid_->ColWidth(col), o.y + top + kRowPitch - 1};
+  }
 
  private:
   bool com_ = false;
@@ -322,6 +351,8 @@
       {"left", VK_LEFT, L"", {0, 3}},
   };
   for (const Step& s : steps) {
+    // Names the step in failures that State and Location record themselves.
+    SCOPED_TRACE(s.what);
     if (s.key) Press(s.key); else Click(1, 2);
     ASSERT_EQ(table->get_accFocus(&focus), S_OK) << s.what;
     const Com<IAccessible> cell = ObjectOf(focus);
@@ -330,6 +361,9 @@
     // The name alone would not do: the last step ends on an empty cell, whose name is the same as
     // that of any other empty one. The place on the screen tells them apart.
     ExpectRect(Location(cell.Get()), Location(table.Get(), CellId(s.cell.col, s.cell.row)), s.what);
+    // Both of those are the grid's own answers and could agree on a wrong place, so the place is
+    // also checked against the sizes of the columns and rows.
+    ExpectRect(Location(cell.Get()), CellOnScreen(s.cell.col, s.cell.row), s.what);
     const LONG state = State(cell.Get());
     EXPECT_TRUE(Has(state, STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE)) << s.what;
     EXPECT_TRUE(Has(state, STATE_SYSTEM_SELECTED | STATE_SYSTEM_SELECTABLE)) << s.what;
@@ -621,6 +655,38 @@
   }
 }
 
+// The checks of this file rest on the helpers at its top, so a call that
+// fails must not come out of them as an answer that a check would accept. An
+// object whose grid is gone fails every call.
+TEST_F(GridAccessibleTest, AFailedCallIsNotTakenForAStateOrAPlace) {
+  const Com<IAccessible> table = Table();
+  ASSERT_TRUE(table);
+  const Com<IAccessible> cell = Child(table.Get(), CellId(1, 1));
+  ASSERT_TRUE(cell);
+  // While the grid is there, the same object answers both questions.
+  Click(1, 1);
+  EXPECT_TRUE(Has(State(cell.Get()), STATE_SYSTEM_SELECTED));
+  ExpectRect(Location(cell.Get()), CellOnScreen(1, 1), "before the grid is deleted");
+
+  grid_.reset();
+  PumpMessages();
+  IAccessible* const objects[] = {table.Get(), cell.Get()};
+  for (IAccessible* object : objects) {
+    // Starts with every flag set, so that their absence afterwards is State's doing.
+    LONG state = -1;
+    EXPECT_NONFATAL_FAILURE(state = State(object), "get_accState");
+    EXPECT_FALSE(Has(state, STATE_SYSTEM_SELECTED));
+    EXPECT_FALSE(Has(state, STATE_SYSTEM_FOCUSED));
+    EXPECT_FALSE(Has(state, STATE_SYSTEM_OFFSCREEN));
+    RECT place{1, 2, 3, 4};
+    EXPECT_NONFATAL_FAILURE(place = Location(object), "accLocation");
+    ExpectRect(place, RECT{}, "after the grid is deleted");
+    // These two have values of their own for a failed call, which no check expects elsewhere.
+    EXPECT_EQ(Role(object), -1);
+    EXPECT_EQ(Name(object), L"<failed>");
+  }
+}
+
 // What the grid told the hooks of this thread about its own window.
 struct Event {
   DWORD event;
